When a simulator CSV is rejected, the error rarely says where to look. A bad player, time, balance, count or level gives one message for all of those columns. A bad popup count names the event but not whether the offered or collected column is wrong, a total mismatch doesn't say which total, and a wrong header gives no detail. With this many columns, finding the fault by hand is slow. These errors should identify the first bad column by its position and header name, and show the text found there. Which files and lines are accepted must not change.

The declaration of `ParseCsvLine` promises a row or "an error naming the first bad column". The code does not keep that promise. The sixteen fixed columns are parsed in one long `&&` chain whose result is a single bool, and when it is false the error is a fixed sentence: "one of the player, time, balance, count or level columns is not a number". The chain knows which column stopped it, but that knowledge is lost as soon as it becomes `ok`.

The popup counts do a little better. Their loop names the event, but it joins the offered and collected checks with `||`, so the message "the popup count of FreePP is not a whole number" fits two columns that lie nineteen apart. The totals check has the same flaw: one condition covers both totals, and its text does not say which of them is off or by how much. The header check in `ReadCsv` only says that line 1 is not the expected header.

What I want from each of these failures is the column's number, its name and the text found there. The number should count from 1, because `ReadCsv` already counts lines that way and a person counting columns in a file or spreadsheet does too. The name should be the one in the header, so that it can be searched for in the file.

For the names I could write a second table beside the parser, but then the same names would stand in two places that have to agree. `CsvHeader` already produces them in order, and `SplitColumns` already turns a line into columns, so splitting the header and indexing it gives the right name with no new list. That rebuilds the header for each error, which is cheap enough: `ParseCsvLine` returns at its first bad column, so it happens at most once per failed line and never for a good one.

The text itself comes from one helper, `BadColumn`, which takes the zero-based index, the text found and a description of what was wanted. Inside `ParseCsvLine` two small lambdas, `whole` and `number`, wrap `ParseWhole` and `ParseNumber` and fill `error` when parsing fails. The chain keeps its shape and order, and since `&&` stops at the first false operand, the column described is the first bad one among the fixed columns. I prefer this to a table of member pointers, because the fields have several types and the chain already reads well.

Take a line whose sixth column holds `12x`, as the third line of a file. Today `ReadCsv` reports "line 3: one of the player, time, balance, count or level columns is not a number". With the new code the same line gives `line 3: column 6 (usd) is "12x", not a valid number`. I say "valid" on purpose: `ParseWhole` also refuses `-1` for an unsigned field and numbers too large for the type, and calling those simply "not a whole number" would be misleading.

The popup loop needs more than a new message. It reads the offered and collected counts of one event before moving to the next, which is not file order. If offered_FlyPP in column 18 and collected_FreePP in column 36 are both bad, the present code complains about FreePP, because both of its columns are checked first. Reading all offered columns in one loop and all collected ones in a second makes the error name column 18, the earlier of the two. The values stored in the row are the same either way.

A total that disagrees with its events deserves the same treatment. If the offered column says 4 and the event counts add up to 3, the present message is "the popup totals differ from the sums of their events". Splitting the condition in two gives `column 15 (offered) is "4", not 3, the sum of its events`. The fault may of course lie in one of the event counts and not in the total, but seeing both numbers tells the reader what to compare. If both totals are wrong, the offered one is reported, as it stands first in the line.

The header needs a comparison of its own, because there the name is what is wrong. `HeaderDifference` compares the columns of the first line with those of `CsvHeader` and reports the first that differs. A file that starts directly with the row of player 7 gives `column 1 is "7", not player`, appended to the existing sentence, which makes a missing header obvious. If the names agree as far as both lines go, the header is cut short or has extra columns, so the message gives the two column counts.

An empty stream still fails the header check. `line` is then empty, `SplitColumns` yields one empty column, and the message says that column 1 is `""`, not player. An empty column in a data row is quoted the same way, while an empty first popup time is still accepted because the chain tests `columns[13].empty()` before it parses. The quoted text is raw, so a stray carriage return at the end of a line goes into the message unescaped, which I accept.

Acceptance does not change: the same parse functions run on the same columns, and the same two sums are compared. `SimBatch.cpp` and `SimWorker.cpp` receive the error from these functions, and only its wording differs for them. I should still check that nothing matches on the old sentences. The "line N: " prefix and the opening words of the header error stay as they are.

Tests should pin the message for one bad column of each kind: a balance of `12x`, an offered and a collected count, and each total. One line with both offered_FlyPP and collected_FreePP broken should name column 18, which guards the reading order. For the header, a file without one and a header missing its last column cover both branches of the comparison. A good row should still round-trip through `ToCsvLine` and `ReadCsv` unchanged.

@@ -3,7 +3,8 @@
  * 16 fixed columns, then the offered count of every popup event, then the collected counts, so a
  * change to one needs the same change in the others. ReadCsv accepts only the exact header and
  * passes each non-empty line to ParseCsvLine, stopping at the first that fails. The two totals are
- * derived on writing and checked against the event counts on reading.
+ * derived on writing and checked against the event counts on reading. An error about one column
+ * gives its number, counted from 1, its name in the header and the text found there.
  */
 #include "app/sim/SimRow.h"
 
@@ -48,6 +49,27 @@
 bool ParseNumber(std::string_view text, double& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value == value;
+}
+
+// The index is zero-based, the number in the text counts from 1: index 5 is "column 6 (usd)".
+// Taking the name from CsvHeader keeps the two in step.
+std::string BadColumn(std::size_t index, std::string_view text, const std::string& wanted) {
+  const std::string header = CsvHeader();
+  return "column " + std::to_string(index + 1) + " (" + std::string(SplitColumns(header)[index]) + ") is \"" +
+         std::string(text) + "\", not " + wanted;
+}
+
+// Where a first line departs from CsvHeader: the first column with another name or, if the names
+// agree as far as both lines go, the number of columns.
+std::string HeaderDifference(std::string_view line) {
+  const std::string header = CsvHeader();
+  const std::vector<std::string_view> wanted = SplitColumns(header);
+  const std::vector<std::string_view> found = SplitColumns(line);
+  for (std::size_t i = 0; i < found.size() && i < wanted.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    return "column " + std::to_string(i + 1) + " is \"" + std::string(found[i]) + "\", not " + std::string(wanted[i]);
+  }
+  return std::to_string(found.size()) + " columns, not " + std::to_string(wanted.size());
 }
 
 }  // namespace
@@ -103,32 +125,43 @@
   double firstPopup = 0;
   std::uint32_t offeredTotal = 0;
   std::uint32_t collectedTotal = 0;
-  // Only the first popup's time may be empty; any other empty column fails to parse.
-  const bool ok = ParseWhole(columns[0], row.player) && ParseWhole(columns[1], row.step) &&
-                  ParseNumber(columns[2], row.playSeconds) && ParseWhole(columns[3], row.day) &&
-                  ParseWhole(columns[4], row.sitting) && ParseNumber(columns[5], row.usd) &&
-                  ParseNumber(columns[6], row.amazon) && ParseNumber(columns[7], row.gift) &&
-                  ParseWhole(columns[8], row.videos) && ParseWhole(columns[9], row.cashOuts) &&
-                  ParseWhole(columns[10], row.cardsUsd) && ParseWhole(columns[11], row.cardsAmazon) &&
-                  ParseWhole(columns[12], row.level) && (columns[13].empty() || ParseNumber(columns[13], firstPopup)) &&
-                  ParseWhole(columns[14], offeredTotal) && ParseWhole(columns[15], collectedTotal);
-  if (!ok) {
-    error = "one of the player, time, balance, count or level columns is not a number";
-    return std::nullopt;
-  }
+  // Both describe the column in `error` when it fails to parse.
+  const auto whole = [&](std::size_t index, auto& value) {
+    if (ParseWhole(columns[index], value)) return true;
+    error = BadColumn(index, columns[index], "a valid whole number");
+    return false;
+  };
+  const auto number = [&](std::size_t index, double& value) {
+    if (ParseNumber(columns[index], value)) return true;
+    error = BadColumn(index, columns[index], "a valid number");
+    return false;
+  };
+  // Only the first popup's time may be empty; any other empty column fails to parse. The chain
+  // follows the column order and stops at the first failure, so that is the one in `error`.
+  const bool ok = whole(0, row.player) && whole(1, row.step) && number(2, row.playSeconds) && whole(3, row.day) &&
+                  whole(4, row.sitting) && number(5, row.usd) && number(6, row.amazon) && number(7, row.gift) &&
+                  whole(8, row.videos) && whole(9, row.cashOuts) && whole(10, row.cardsUsd) &&
+                  whole(11, row.cardsAmazon) && whole(12, row.level) &&
+                  (columns[13].empty() || number(13, firstPopup)) && whole(14, offeredTotal) &&
+                  whole(15, collectedTotal);
+  if (!ok) return std::nullopt;
   if (!columns[13].empty()) row.firstPopupSeconds = firstPopup;
   for (std::size_t i = 0; i < PopupEvents.size(); ++i) {
     // Event 2, PassLevel, is read from the zero-based columns 16 + 2 = 18 and 16 + 19 + 2 = 37.
-    if (!ParseWhole(columns[fixedColumns + i], row.offered[i]) ||
-        !ParseWhole(columns[fixedColumns + PopupEvents.size() + i], row.collected[i])) {
-      error = "the popup count of " + std::string(PopupEvents[i]) + " is not a whole number";
-      return std::nullopt;
-    }
+    if (!whole(fixedColumns + i, row.offered[i])) return std::nullopt;
+  }
+  // A loop of its own, so that a bad offered column is reported before any collected one.
+  for (std::size_t i = 0; i < PopupEvents.size(); ++i) {
+    if (!whole(fixedColumns + PopupEvents.size() + i, row.collected[i])) return std::nullopt;
   }
   // Catches a line whose counts are all valid numbers but do not belong together, such as one with
   // a single count altered.
-  if (offeredTotal != row.OfferedTotal() || collectedTotal != row.CollectedTotal()) {
-    error = "the popup totals differ from the sums of their events";
+  if (offeredTotal != row.OfferedTotal()) {
+    error = BadColumn(14, columns[14], std::to_string(row.OfferedTotal()) + ", the sum of its events");
+    return std::nullopt;
+  }
+  if (collectedTotal != row.CollectedTotal()) {
+    error = BadColumn(15, columns[15], std::to_string(row.CollectedTotal()) + ", the sum of its events");
     return std::nullopt;
   }
   return row;
@@ -141,7 +174,7 @@
   // An empty stream fails here, and so does a file written with another list of popup events,
   // since their names are part of the header.
   if (!std::getline(in, line) || line != CsvHeader()) {
-    error = "line 1: not the simulator's CSV header";
+    error = "line 1: not the simulator's CSV header: " + HeaderDifference(line);
     return false;
   }
   // Skipped blank lines still count, so the number in an error is the line's true place in the
